The rules editor accepts rule ids that cannot belong to a rule. Rule ids are 13 decimal digits, but deleting and opening a rule for editing check only the length, so 13 letters reach the database and can end in a server error. Saving an edited rule does not check the id at all. An id that is not 13 digits should be refused before any database work: delete and save change nothing, queue no update and return to the rules page, and edit shows the usual "rule not found" page. Adding a new rule must keep working.

The three request branches treat the id of a rule differently. Delete and Page compare util::CharacterCount of the id with kRuleIdLength, which is 13, and ask nothing more of it. Save takes change_id from the record that MakeRuleRecord returns, and it only asks whether change_id is empty, in order to tell an edited rule from a new one. So two branches have a check that is too weak, and the third has none.

A length is not enough because of what the id is compared with. The ID column of the rules table is a BIGINT, and NewRuleId produces 13 decimal digits for present-day dates. The id is bound as text, so the database has to convert it. For text that is not a number that conversion probably fails, Query or Execute then throws, and the editor lets statement errors propagate, which the server answers with status 500. A mistyped id in an address therefore looks like a broken service instead of a rule that does not exist.

Take the line "editrule=abcdefghijklm". The id has 13 characters, so the present condition in Page lets it through and the request goes on to the database with it. With a digit check the same line gives the kRuleNotFound page at once, exactly as an id of 5 characters does today. For "delrule=abcdefghijklm" the present condition opens a connection and goes on to delete, whereas afterwards the request is only redirected to "/rules".

Save fails more quietly. With "changeid=12345" in an otherwise valid form, editing is true, the connection opens, and 12345 is added to the parameters of the duplicate lookup. If no duplicate is found, the update runs with a WHERE clause on an id that the editor itself would refuse to open, so it most likely matches no row, and "update" is queued although nothing has changed. The new check returns the redirect before OpenDatabase. I choose the redirect over the not-found page because Save already answers an invalid form that way, and a malformed change_id is one more kind of invalid form.

I want one definition of a well-formed id, used by all three branches, because separate conditions are how Save came to differ from the other two. A small helper, IsRuleId, in the anonymous namespace is enough. It tests the size against kRuleIdLength and uses find_first_not_of to make sure that only digits occur. Once only ASCII digits can pass, bytes and characters are the same count, so util::CharacterCount has no further use here and the util/text.h include can go. Thirteen Cyrillic letters, which the character count accepts today, are 26 bytes and fail on size already.

I considered util::ParseDecimal, but it reads 32-bit values and a 13-digit id is far outside that range. Catching the exception around the statements would be worse: it would hide real database failures behind a not-found page, and the connection would still be opened for nothing. Checking change_id inside MakeRuleRecord would cover Save alone, while the rule about ids belongs with the other two checks.

The empty change_id needs care, since it means a new rule and must not be refused. For that reason the test in Save is guarded by editing, and I move that constant up so that it is computed once, after rule is known to hold a value. Ids with a sign or a blank, such as "-123456789012", are 13 characters long and are refused from now on too, which is right for ids made of digits. One more visible effect is that a request with a malformed id no longer shows the database error page when the database cannot be opened, because the check comes first.

Tests should pin down that 13 letters in "delrule=" and "editrule=" open no connection, and that they give the redirect and the not-found page respectively. For Save, a "changeid=" of 5 digits and one of 13 letters should both redirect without a connection and without a queued "update". A 13-digit "changeid=" should still update, and an empty one should still insert.

@@ -4,7 +4,8 @@
  * form with ParseRuleForm and MakeRuleRecord and drops it when the duplicate lookup returns a row.
  * It then updates by change_id or inserts with an id from NewRuleId. Page loads the rule being
  * edited, the controllers and the rule list, closes the connection, then renders. Any change that
- * reaches the database queues "update".
+ * reaches the database queues "update". A rule id in the request has to be 13 decimal digits; with
+ * any other id no branch opens a connection. An empty change_id stands for a new rule.
  */
 #include "web/rules_editor.h"
 
@@ -12,7 +13,6 @@
 #include <optional>
 
 #include "database/database_statements.h"
-#include "util/text.h"
 #include "web/page.h"
 #include "web/parameters.h"
 #include "web/rules_form.h"
@@ -21,10 +21,16 @@
 namespace kestrin::web {
 namespace {
 
-// Rule ids are 13 characters. Delete and Page reject ids of any other length before touching the
-// database.
+// Rule ids are 13 decimal digits.
 constexpr size_t kRuleIdLength = 13;
 constexpr std::string_view kRuleNotFound = "<p><strong>Правило не найдено</p>";
+
+// Whether `text` can be the id of a rule. Delete, Save and Page reject any other id before touching
+// the database: the id column is numeric, so other text could only fail there or match nothing.
+bool IsRuleId(std::string_view text) {
+  return text.size() == kRuleIdLength &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Opens a private connection; on failure `error` holds the database's message.
 std::unique_ptr<DatabaseConnection> OpenDatabase(const WebContext& context, std::string& error) {
@@ -66,9 +72,9 @@
 WebResponse RulesEditor::Delete(const std::vector<std::string>& params,
                                 const std::string& db_path) const {
   std::optional<std::string> id = ParamFirstLine(params, "delrule=");
-  // A missing or wrong-length id, or no database path, deletes nothing and queues no update, but
-  // still redirects.
-  if (id && util::CharacterCount(*id) == kRuleIdLength && !db_path.empty()) {
+  // A missing or malformed id, or no database path, deletes nothing and queues no update, but still
+  // redirects.
+  if (id && IsRuleId(*id) && !db_path.empty()) {
     std::string error;
     std::unique_ptr<DatabaseConnection> db = OpenDatabase(context_, error);
     if (!db) return DatabaseErrorReply(error);
@@ -84,6 +90,9 @@
   std::optional<RuleRecord> rule = MakeRuleRecord(ParseRuleForm(params, MaxBefore()));
   // An invalid form or no database path saves nothing and redirects without a message.
   if (!rule || db_path.empty()) return WebResponse::Redirect("/rules");
+  // So does an edit whose id is malformed: it names no rule that could be updated.
+  const bool editing = !rule->change_id.empty();
+  if (editing && !IsRuleId(rule->change_id)) return WebResponse::Redirect("/rules");
 
   std::string error;
   std::unique_ptr<DatabaseConnection> db = OpenDatabase(context_, error);
@@ -92,7 +101,6 @@
   std::vector<SqlParam> key = {SqlParam{"dvs", rule->controller},
                                SqlParam{"cam", int64_t{rule->camera}},
                                SqlParam{"evnt", rule->event_code}};
-  const bool editing = !rule->change_id.empty();
   std::vector<SqlParam> duplicate_params = key;
   if (editing) duplicate_params.push_back(SqlParam{"id", rule->change_id});
   // Any row returned by the lookup on controller, camera and event code (plus the edited id when
@@ -126,9 +134,9 @@
   std::optional<std::string> edit_id;
   if (ParamPresent(param_text, "editrule=")) {
     edit_id = ParamFirstLine(params, "editrule=");
-    // "editrule=" present but missing or of wrong length gives the not-found page before any
+    // "editrule=" present but its id missing or malformed gives the not-found page before any
     // database work.
-    if (!edit_id || util::CharacterCount(*edit_id) != kRuleIdLength) {
+    if (!edit_id || !IsRuleId(*edit_id)) {
       return WebResponse::Page(kRuleNotFound);
     }
   }
